The working-hours check compares opening intervals only within a single day. An interval that runs past midnight is never compared with the following day. Monday 18:00–02:00 therefore passes next to Tuesday 01:00–05:00, although both claim the same hour, and such a week can be saved.

Please have the check refuse a week in which an open day's night runs into the next open day's hours, including Sunday into Monday. The message should name both days. Hours that only touch stay allowed, closed days do not count, and the existing problems keep their wording and are reported first.

The overlap test in `workingHoursProblem` runs inside the loop over days and looks at one `WorkingDay` at a time. It needs exactly two slots in that day, puts the earlier opening first, and reports `aralıklar çakışıyor` when the first slot passes midnight or the second opens before the first closes. After the loop the function returns `std::nullopt`. At no point does one day meet another.

That is a gap because the model explicitly allows a slot to pass midnight. `WorkingSlot::pastMidnight` is true whenever the opening minute is at or after the closing minute, and its own comment uses 18:00–02:00 as the example. The two hours after midnight belong to the next calendar day, yet nothing asks whether that day has already claimed them.

Take Monday 18:00–02:00 and Tuesday 01:00–05:00, both open, with harmless hours elsewhere. Today each day has one slot, so the block for two slots is skipped for both and the result is no problem. With the new lines Monday becomes the span 1080 to 1560, which leaves 120 minutes in Tuesday. Tuesday opens at 60, and 60 < 120, so the result is `Pazartesi: gece yarısını geçen aralık Salı günüyle çakışıyor.`

A second example needs no unusual neighbour. Give all seven days the slots 10:00–14:00 and 18:00–11:00. Within a day the present test sees 1080 against 840 and is satisfied. But the night reaches 660 minutes into the following day, which opens at 600, so consecutive days collide all week. The new check reports Monday against Tuesday. `applyDayToWeek` can produce exactly this week from one day, so its comment should mention it.

The root of the awkwardness is the representation. Two clock readings cannot be compared across midnight without a special case, which is why the present block asks `first.pastMidnight()` separately. I introduce `SlotSpan`, which counts minutes from the midnight that starts the slot's day and adds 1440 to a closing time that is not later than the opening. Then `opens` is always below `closes`, and an overlap is one comparison.

This lets the same-day test become simpler without changing its answers. A first slot that passes midnight closes at 1440 or later, while any opening is at most 1439, so the plain comparison already reports it. Two slots with equal openings also still collide, because each closes after it opens. Touching slots still pass: 10:00–14:00 with 14:00–18:00 tests 840 < 840.

`pastMidnight` should use the same conversion, so that there is one definition of crossing midnight. The bound there must be `>=` and not `>`. A slot 18:00–00:00 closes at exactly 1440, and 00:00–00:00 does too, and both give true today. For the neighbour check the same slot leaves zero minutes in the next day, so it never collides. An unreadable time still gives no span and therefore false; the core tests already expect that for a slot opening at "x".

I considered simply comparing each element of the vector with the following one. That would be wrong, because the function accepts the seven days in any order: it only requires every word exactly once. `daysInOrder` therefore places the days by their row in `kDays` and refuses a wrong size, an unknown word or a repeat. With seven rows and no repeats, every position is filled, so this covers the same cases as the present size test and count, with the same message. Sunday is followed by Monday through the modulo.

The order of reporting matters to whoever reads the message. I keep the per-day loop over `week` as given and run the neighbour check only after it finishes. A week that has a problem today therefore gets the same sentence as before, and only weeks that pass today can get the new one. It also means that `nightProblem` can rely on readable times and on days without internal overlaps, so the last span of one day and the first span of the next are the only pair that needs comparing.

Closed days need care, since their slots may still be filled in. The time format and the slot count are checked for them today, and that stays. Their hours are not in force, however, so `openSpans` returns nothing for a closed day. A Monday night running to 02:00 before a closed Tuesday passes, and so does a closed Monday with the same slot before an early Tuesday.

One consequence deserves to be stated. A day of 00:00–23:59 after a night that ends at 02:00 is now refused, because the two really do overlap. I see no reason for an exception, since the same-day rule makes none either. The user can end the evening at 00:00 or 23:59 instead. The working-hours editor widget tests this function before saving, so a stored week with such an overlap has to be corrected before it can be saved again.

The limit of two slots stays clamped, although its comment no longer holds. It explains the limit by the overlap test handling only one pair, whereas sorted spans compared with their neighbours would handle any number. I do not want to widen what callers may submit, so 0 still becomes 1 and 5 still becomes 2, and the comment just states that. The literal 1440 in `clockText` and `marketplaceTimeOptions` takes the new constant, so that the length of a day is written once.

No declaration needs to change, because everything new is internal and `workingHoursProblem` keeps its signature. The new sentence follows the existing pattern of day label, colon and explanation, and uses `label()` for both days. It names the day whose night runs over first, since that is probably where the user will shorten the hours. Whether the cloud applies the same rule still has to be checked, but refusing a contradictory week locally is sensible either way.

Tests should pin the Monday and Tuesday pair with its full message, the same pair with Tuesday opening at 02:00 passing, and a Sunday night against an early Monday. They should also cover a closed day on either side, a shuffled week, and a slot ending at 00:00 before a day that opens at 00:00. One more case should combine a night overlap with a malformed time on a later day and expect the format message. For `pastMidnight`, 18:00–00:00 and 00:00–00:00 should both stay true.

@@ -3,8 +3,9 @@
  * Turkish and checks it before use. One table of days sets the order and spelling that parsing,
  * checking and labels share, so a parsed week runs Monday to Sunday whatever order the input had.
  * Times stay as HH:MM text inside the slots, and clockMinutes is the one gate that turns them into
- * numbers. Parsing copies slot times unchecked, so a bad time only comes to light in
- * workingHoursProblem.
+ * numbers. Whatever compares slots works on SlotSpan, which counts on past midnight, so a night can
+ * be held against the hours of the following day. Parsing copies slot times unchecked, so a bad
+ * time only comes to light in workingHoursProblem.
  */
 #include "domain/marketplace/working_week.h"
 
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 namespace domain {
@@ -25,21 +28,104 @@
     const char* shortName;
 };
 
-// The row order is the week order. Labels hold non-ASCII letters and must be read as UTF-8, while
-// the words are plain ASCII.
+// The row order is the week order, and the first row follows the last one: a Sunday night runs into
+// Monday. Labels hold non-ASCII letters and must be read as UTF-8, while the words are plain ASCII.
 const DayName kDays[] = {
     {"MONDAY", "Pazartesi", "Pzt"}, {"TUESDAY", "Salı", "Sal"},       {"WEDNESDAY", "Çarşamba", "Çar"}, {"THURSDAY", "Perşembe", "Per"},
     {"FRIDAY", "Cuma", "Cum"},      {"SATURDAY", "Cumartesi", "Cmt"}, {"SUNDAY", "Pazar", "Paz"},
 };
 
-// Matches the exact upper-case word. Callers handle null by showing the raw word instead.
+constexpr std::size_t kDayCount = std::size(kDays);
+constexpr int kMinutesPerDay = 1440;
+
+// The row of the exact upper-case word, Monday being 0, or none for any other text.
+std::optional<std::size_t> dayPosition(const QString& word)
+{
+    for (std::size_t i = 0; i < kDayCount; ++i) {
+        if (word == QLatin1String(kDays[i].word))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Callers handle null by showing the raw word instead.
 const DayName* dayNamed(const QString& word)
 {
-    for (const DayName& day : kDays) {
-        if (word == QLatin1String(day.word))
-            return &day;
-    }
-    return nullptr;
+    const auto position = dayPosition(word);
+    return position ? &kDays[*position] : nullptr;
+}
+
+// A slot in minutes from the midnight that starts its day. A slot running past midnight closes at
+// 1440 or later, so 18:00–02:00 is 1080 to 1560 and `opens` always lies below `closes`.
+struct SlotSpan {
+    int opens;
+    int closes;
+
+    bool reachesMidnight() const { return closes >= kMinutesPerDay; }
+    // Equal clock times come out as exactly one day, which no other pair of times does.
+    bool sameTimes() const { return closes - opens == kMinutesPerDay; }
+};
+
+// None when either time is unreadable.
+std::optional<SlotSpan> slotSpan(const WorkingSlot& slot)
+{
+    const auto opens = clockMinutes(slot.opensAt);
+    const auto closes = clockMinutes(slot.closesAt);
+    if (!opens || !closes)
+        return std::nullopt;
+    return SlotSpan {*opens, *opens < *closes ? *closes : *closes + kMinutesPerDay};
+}
+
+// The spans in force on a day, earliest opening first. A closed day has none, whatever slots it
+// still carries.
+std::vector<SlotSpan> openSpans(const WorkingDay& day)
+{
+    std::vector<SlotSpan> spans;
+    if (!day.open)
+        return spans;
+    for (const WorkingSlot& slot : day.timeSlots) {
+        if (const auto span = slotSpan(slot))
+            spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const SlotSpan& a, const SlotSpan& b) { return a.opens < b.opens; });
+    return spans;
+}
+
+using WeekDays = std::array<const WorkingDay*, kDayCount>;
+
+// The days of a week from Monday to Sunday, whatever order they came in, or none when a day is
+// missing, repeated or unknown. The pointers lead into `week`.
+std::optional<WeekDays> daysInOrder(const WorkingWeek& week)
+{
+    if (week.size() != kDayCount)
+        return std::nullopt;
+    WeekDays days {};
+    for (const WorkingDay& day : week) {
+        const auto position = dayPosition(day.day);
+        if (!position || days[*position])
+            return std::nullopt;
+        days[*position] = &day;
+    }
+    return days;
+}
+
+// The first night that runs into the hours of the following day. The days must have passed their
+// own checks: without overlaps inside a day, only its last span can reach the next day, and only
+// the first span there can be hit.
+std::optional<QString> nightProblem(const WeekDays& days)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const WorkingDay& next = *days[(i + 1) % days.size()];
+        const std::vector<SlotSpan> evening = openSpans(*days[i]);
+        const std::vector<SlotSpan> morning = openSpans(next);
+        if (evening.empty() || morning.empty())
+            continue;
+        // 18:00–02:00 leaves 120 minutes in the next day: opening there at 01:00 collides, opening
+        // at 02:00 does not. A night that ends by midnight leaves zero or less.
+        if (morning.front().opens < evening.back().closes - kMinutesPerDay)
+            return days[i]->label() + QStringLiteral(": gece yarısını geçen aralık ") + next.label() + QStringLiteral(" günüyle çakışıyor.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,13 +140,12 @@
     return {opens.value_or(opensAt), closes.value_or(closesAt)};
 }
 
-// Equal times count as past midnight too: 18:00–02:00 gives 1080 >= 120, true. An unreadable time
-// gives false.
+// Equal times count as past midnight too, and so does closing at 00:00 sharp: 18:00–00:00 closes at
+// 1440. An unreadable time gives false.
 bool WorkingSlot::pastMidnight() const
 {
-    const auto opens = clockMinutes(opensAt);
-    const auto closes = clockMinutes(closesAt);
-    return opens && closes && *opens >= *closes;
+    const auto span = slotSpan(*this);
+    return span && span->reachesMidnight();
 }
 
 // Slots are written for a closed day as well, so its hours survive a round trip.
@@ -145,7 +230,9 @@
     return workingWeekJson(a).dump() == workingWeekJson(b).dump();
 }
 
-// Each day keeps its own word and takes only the source's open flag and slots.
+// Each day keeps its own word and takes only the source's open flag and slots. A source whose night
+// outlasts its own opening time, such as 10:00–14:00 with 18:00–11:00, gives a week that
+// workingHoursProblem refuses.
 WorkingWeek applyDayToWeek(const WorkingWeek& week, const WorkingDay& source)
 {
     WorkingWeek result;
@@ -180,29 +267,22 @@
 }
 
 // Returns the first problem found as a message for the user, or none when the week passes. Time
-// format and slot count are checked on closed days too.
+// format and slot count are checked on closed days too. Every day is checked by itself before any
+// night is held against the day after it.
 std::optional<QString> workingHoursProblem(const WorkingWeek& week, int slotsPerDay)
 {
-    const QString shape = QStringLiteral("Her gün bir kez gönderilmeli.");
-    if (week.size() != 7)
-        return shape;
-    // With the size fixed at seven, finding each word exactly once rules out both duplicates and
-    // unknown days.
-    for (const QString& word : workingDayWords()) {
-        if (std::count_if(week.begin(), week.end(), [&](const WorkingDay& d) { return d.day == word; }) != 1)
-            return shape;
-    }
-    // The overlap test below compares just one pair, so the limit may never exceed two: 0 becomes
-    // 1 and 5 becomes 2.
+    const auto days = daysInOrder(week);
+    if (!days)
+        return QStringLiteral("Her gün bir kez gönderilmeli.");
+    // A day takes one or two slots, whatever the caller asks for: 0 becomes 1 and 5 becomes 2.
     const int limit = std::clamp(slotsPerDay, 1, 2);
     for (const WorkingDay& day : week) {
         const QString label = day.label();
         for (const WorkingSlot& slot : day.timeSlots) {
-            const auto opens = clockMinutes(slot.opensAt);
-            const auto closes = clockMinutes(slot.closesAt);
-            if (!opens || !closes)
+            const auto span = slotSpan(slot);
+            if (!span)
                 return label + QStringLiteral(": saat SS:DD biçiminde olmalı.");
-            if (*opens == *closes)
+            if (span->sameTimes())
                 return label + QStringLiteral(": açılış ve kapanış aynı olamaz.");
         }
         if (int(day.timeSlots.size()) > limit)
@@ -211,29 +291,24 @@
             continue;
         if (day.timeSlots.empty())
             return label + QStringLiteral(": açık güne saat girilmeli.");
-        if (day.timeSlots.size() == 2) {
-            WorkingSlot first = day.timeSlots[0];
-            WorkingSlot second = day.timeSlots[1];
-            // Comparing as text is enough, since the zero-padded form checked above sorts by time.
-            if (second.opensAt < first.opensAt)
-                std::swap(first, second);
-            // Dereferencing is valid here because the loop above has returned on any unreadable
-            // time. Touching slots pass: 10:00–14:00 with 14:00–18:00 tests 840 < 840.
-            const int firstCloses = *clockMinutes(first.closesAt);
-            if (first.pastMidnight() || *clockMinutes(second.opensAt) < firstCloses)
-                return label + QStringLiteral(": aralıklar çakışıyor.");
-        }
-    }
-    return std::nullopt;
+        // The spans are sorted, so holding each against the next one is enough. Touching slots pass:
+        // 10:00–14:00 with 14:00–18:00 tests 840 < 840. A span that reaches midnight closes after
+        // any opening of its day, so it collides with whatever follows it.
+        const std::vector<SlotSpan> spans = openSpans(day);
+        const auto clash = std::adjacent_find(spans.begin(), spans.end(), [](const SlotSpan& a, const SlotSpan& b) { return b.opens < a.closes; });
+        if (clash != spans.end())
+            return label + QStringLiteral(": aralıklar çakışıyor.");
+    }
+    return nightProblem(*days);
 }
 
 // Wraps around the day in both directions: 1500 gives 01:00, and -30 leaves remainder -30, which
 // becomes 1410, or 23:30.
 QString clockText(qint64 minutes)
 {
-    qint64 m = minutes % 1440;
+    qint64 m = minutes % kMinutesPerDay;
     if (m < 0)
-        m += 1440;
+        m += kMinutesPerDay;
     return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -249,7 +324,7 @@
 QStringList marketplaceTimeOptions(const QString& current)
 {
     QStringList options;
-    for (int m = 0; m < 1440; m += 30)
+    for (int m = 0; m < kMinutesPerDay; m += 30)
         options << clockText(m);
     // A valid time off the half-hour grid, such as 10:15, is added and sorted in between 10:00 and
     // 10:30, so the current value stays selectable.
